When the line under a chart's title is too long for one line, it breaks badly. The first of the two lines is filled to the edge, so the second may hold a single word. When two lines cannot hold the text either, it falls back to one line cut short, and the second line's space stays empty although more of the text could stand there. Broken lines should come out about equally long. Text too long for the room should fill the lines that fit there, with only the last one cut short. Text that fits on one line should look as it does now.

The weakness is in the last part of `PaintFittedLines`, which runs once the text has not fitted on a single line. It resets the font to `full`, calls `ShrinkToFit` with the `lines` box and the `kWrap` flags, and either draws the wrapped text or gives up. Both outcomes use the room poorly, for two different reasons.

The first reason is how Qt wraps. `Qt::TextWordWrap` fills each line as far as the box allows and leaves the remainder to the last line. Take ten words that each take 180 units, space included, in a box 1520 wide. The first line holds eight words, 1440 units, and the second holds two, 360 units. Under a centred title that looks like a stray tail, although nothing forces the break to fall there.

The second reason is the fallback. If the wrapped text does not fit even at two thirds of the full size, the function calls `PaintFitted` with `line`, the box for a single line. `PaintFitted` sets one line and cuts what is too wide, so the rest of `room` stays blank exactly when the text needs it most. It also works with `shrink`, which a window's canvas sets higher than two thirds, so the one line that remains may be larger than the wrapped text was allowed to be.

Some numbers show the loss. Say the full size is 24 pixels, `shrink` is 0.8, `room` is 44, the width is 1520 and the text is 3400 units wide at 16 pixels. It needs three lines at 16 pixels, which cannot fit in 44, so the present code cuts a single line at 19 pixels. At that size the text is roughly 4040 wide, and a bit over a third of it is shown. Two lines at 16 pixels offer 3040 units, so most of the text can stand there, less whatever the word break leaves unused.

For even lines I want the narrowest box in which the wrapped text takes no more height than it takes in the full box. Wrapping into a narrower box pushes words down from the first line until one more line would be needed, and just before that point the lines are about as even as greedy wrapping can make them. In the ten-word example that width is about 900, with five words on each line. This keeps Qt's own wrapping and `drawText`, so I do not have to choose break points by hand.

A bisection between zero and the box's width finds that width to within one unit, which takes about eleven measurements for a width of 1520. The upper bound starts at a width already known to fit and only moves to widths that have passed the test, so the result always fits. The test is the one `ShrinkToFit` makes now in its `fits` lambda, width and height together. The width half matters because word wrap lets a long word stick out of a narrow box without making the text any taller. I therefore turn the lambda into a function, `Fits`, that both can call, and move `kWrap` up beside it, since the balancing needs the same flags.

The balancing runs after the size has been chosen, so the font size is the same as before. Only the trial boxes use the reduced height. The box that is returned keeps its full height and its horizontal middle, so the text stays vertically centred in the room. There is one quiet case: at a smaller size than the single-line attempt allowed, the text may fit on one line inside the wrapping box. The height then stays that of one line, the box closes in around the text, and the text is drawn centred where it is drawn now.

Cutting over several lines needs actual break positions, which `boundingRect` does not give. `QTextLayout` does, and it follows Unicode line-breaking rules, so text in a language without spaces breaks sensibly. Splitting at spaces would be shorter but would fail there. I lay out every line but the last and hand the remainder to `elidedText`, so the ellipsis stands at the end of the last line. The lines are joined with a newline and drawn in the same `lines` box, and `drawText` then centres each of them.

For this layout I choose `WrapAtWordBoundaryOrAnywhere` instead of plain word wrap. One reason the wrapped text may not fit is a single word wider than the box, and plain word wrap would let that word run over the edge. With the chosen mode it is broken inside the word only when there is no other place to break. A single overlong word may then even show in full across two lines, in which case `elidedText` returns the remainder unchanged.

The number of lines follows from `room` divided by the line spacing of the font, which `ShrinkToFit` has left at its smallest size. If that gives fewer than two lines, there is nothing to gain, and the call to `PaintFitted` with `full` and `shrink` stays as it is. A caller that passes a low room therefore gets the same picture as today.

The signatures stay the same, and so does the contract in the header: the text is broken into lines that fill the room and is cut only past that. `PaintTitle` sets the line under the title this way, so the pictures that use it gain the new behaviour without changes of their own. Any test that compares whole pictures pixel by pixel with a long line under the title would still have to be checked, because those breaks do move.

A test should pin down three things by looking at where the ink falls. A text slightly too long for one line should give two rows of similar width. A text far too long should put ink in both rows of the room and stay within the box on both sides, also when it is one unbroken word. A text that fits on one line should give the same picture as before.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmoran::plots {
 
@@ -23,20 +26,69 @@
 
 int Smallest(const QFont& font, double shrink) { return int(font.pixelSize() * shrink + 1e-9); }  // 2/3 of 24 is 16, not 15
 
+constexpr int kWrap = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether text, in the painter's font, fits the box with the given flags.
+bool Fits(QPainter& painter, const QRectF& box, const QString& text, int flags)
+{
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
 // Sets the largest size, down to smallest, at which text fits the box with the given flags;
 // whether it fits at the size set.
 bool ShrinkToFit(QPainter& painter, const QRectF& box, QFont& font, const QString& text, int flags, int smallest)
 {
-    const auto fits = [&] {
-        const QRectF needed = painter.boundingRect(box, flags, text);
-        return needed.width() <= box.width() && needed.height() <= box.height();
-    };
     painter.setFont(font);
-    while (!fits() && font.pixelSize() > smallest) {
+    while (!Fits(painter, box, text, flags) && font.pixelSize() > smallest) {
         font.setPixelSize(font.pixelSize() - 1);
         painter.setFont(font);
     }
-    return fits();
+    return Fits(painter, box, text, flags);
+}
+
+// The box, which the wrapped text fits, made as narrow about its middle as it can be without the
+// text growing taller: the lines come out about equally long, not a full one and a stray word.
+QRectF Balanced(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const double height = painter.boundingRect(box, kWrap, text).height();
+    double tooNarrow = 0;
+    double enough = box.width();
+    while (enough - tooNarrow > 1) {
+        const double width = (tooNarrow + enough) / 2;
+        if (Fits(painter, QRectF(box.left(), box.top(), width, height), text, kWrap))
+            enough = width;
+        else
+            tooNarrow = width;
+    }
+    return QRectF(box.center().x() - enough / 2, box.top(), enough, box.height());
+}
+
+// Text broken into at most count lines no wider than width, inside a word only where there is
+// no other place; what is left for the last line is cut short there.
+QString CutLines(const QPainter& painter, const QFont& font, const QString& text, double width, int count)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    int rest = 0;  // where the text not yet in a line starts
+    layout.beginLayout();
+    while (lines.size() < count - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (rest < text.size()) {
+        const QFontMetricsF metrics(font, painter.device());
+        lines.append(metrics.elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,10 +112,15 @@
     // Two lines, as large as the room lets them be and no smaller than the files' own
     // shrinking allows, before anything is cut.
     const QRectF lines(line.left(), line.top(), line.width(), room);
-    constexpr int kWrap = Qt::AlignCenter | Qt::TextWordWrap;
     font = full;
     if (ShrinkToFit(painter, lines, font, text, kWrap, Smallest(full, 2.0 / 3))) {
-        painter.drawText(lines, kWrap, text);
+        painter.drawText(Balanced(painter, lines, text), kWrap, text);
+        return;
+    }
+    // Too long even so: the lines the room holds at the smallest size, only the last cut short.
+    const int count = int(room / QFontMetricsF(font, painter.device()).lineSpacing());
+    if (count > 1) {
+        painter.drawText(lines, Qt::AlignCenter, CutLines(painter, font, text, lines.width(), count));
         return;
     }
     PaintFitted(painter, line, full, text, shrink);
